The tests for the desktop reconnect states say nothing about a recent rollout that is named and filed correctly but whose content is damaged. The call promises a complete answer or a failure, so a regression that skipped such a file and returned the remaining conversations would go unnoticed. Please cover a recent rollout that is empty, one that doesn't begin with its session record, one whose session record names another thread, and one whose last line is still being written. Each should fail the whole call with that file's path, and should be ignored once it is too old.

The file's opening comment describes `desktopReconnectStates` as a call that walks the sessions folder, reads the recent rollouts and then checks that the tree hasn't changed. Its closing sentence, however, promises no partial result only for the walk: one entry the walk can't accept makes the call fail. The step in the middle, reading the content, gets no such statement. That step can also go wrong, because Codex may still be writing a rollout when it is read.

The helper explains why this is easy to miss. `writeRollout` always writes a session record followed by a `task_started` event, so any rollout it produces has sound content. The compressed cases do write empty content, but a recent `.jsonl.zst` file is refused for being compressed, so it says nothing about how an empty `.jsonl` file is treated.

The expected results follow from the contract in the header of `CodexSessionLogs`. Each recent rollout is read with `reconnectState`, which fails as unreadable unless the first line is the `session_meta` record of the expected thread, and the tail reader fails as unreadable when a file doesn't end with a line feed. That gives four cases: an empty file, a first line that is another record, a session record of another thread, and a last line without its line feed.

I leave out a first line that isn't JSON at all. By the same contract, that ends in the JSON layer's own decoding error rather than in the "Couldn't read" sentence. Expecting `couldNotRead` there would be wrong, and pinning the parser's wording would tie this test to a different component.

Every new case needs a file with chosen content and a chosen age. At present that takes two calls, `CodexHome::writeFile` and then `CodexHome::setModified`, and their order matters because writing stamps the file with the real time. Both compressed cases and `writeRollout` spell out this pair themselves. I put it into a small helper, `writeAged`, which takes the content and an age that defaults to 60 seconds, and I let those three places use it. The explanation of the order then sits with the code it is about.

An alternative is to give `writeRollout` a content parameter. I prefer not to, because its comment promises a readable desktop rollout, and a caller that passes damaged content would contradict that. The new test can instead call `writeRollout(home, 2)` to get a properly named file and overwrite it through `writeAged`. `CodexHome::writeFile` truncates the file when it opens it, so nothing of the sound content remains.

A damaged file alone in the folder would be a weak test, since it couldn't tell a failure from a partial answer as clearly. So each case also has a sound rollout of thread 1, which sorts before the damaged one. Before the damage, the test expects the ids of threads 1 and 2, which shows that both files are acceptable in name, type and age. Whatever fails afterwards is therefore due to the content.

Take the empty file as an example. Today the only empty rollouts laid out through these calls are the compressed ones, and the nine-day-old one is simply passed over. In the new test, thread 2's file is overwritten with `""` and dated 60 seconds before `now`, and the expected result is the single sentence "Couldn't read", followed by that file's path and a full stop. An implementation that skipped the file would return thread 1's id instead, and the comparison would fail.

The case of the unfinished line is subtler. Its content is the session record of thread 2, complete with its line feed, followed by the turn event with its final character cut off. That character is the line feed, so the JSON of the last record is still whole. A reader that only checked whether every line parses would accept the file, whereas the contract refuses it because the writer hasn't finished the line. The case with the wrong thread is similar: both of its lines are well formed, and only the id of thread 3 in a file named for thread 2 gives it away.

Each case then sets the same file's modification time to nine days before `now` and expects just thread 1's id. This pins down that damage matters only within the recent window, so an old broken rollout can't block reconnecting for good. The content is the same in both checks, which leaves age as the only difference. The opening comment also has to say that unreadable content fails the call, as an unacceptable entry does. The compressed cases keep their paths, their empty content and their ages of nine days and 60 seconds, so what they check doesn't change.

@@ -3,8 +3,9 @@
  * recent rollouts, and then checks that the tree has not changed meanwhile. The tests lay out real
  * files, links and folders with writeRollout and set their modification times relative to a fixed
  * `now`. reconnectThreads reduces the outcome to a list of thread ids or to a single failure
- * sentence, which couldNotRead builds for comparison. The walk gives no partial result: one entry
- * it can't accept makes the whole call fail.
+ * sentence, which couldNotRead builds for comparison. The call gives no partial result: one entry
+ * the walk can't accept, or one recent rollout whose content can't be read as expected, makes the
+ * whole call fail.
  */
 #include "storage/codex/CodexSessionLogs.hpp"
 #include "tests/storage/codex/CodexHome.hpp"
@@ -37,6 +38,15 @@
     return home.root() / "sessions";
 }
 
+// Gives the file this content, whatever it held before, and the modification time `age` seconds
+// before now.
+void writeAged(const fs::path& file, std::string_view content, double age = 60) {
+    CodexHome::writeFile(file, content);
+    // Writing stamps the file with the real time, so the age has to be set afterwards. A negative
+    // age puts the file ahead of now.
+    CodexHome::setModified(file, now.advanced(-age));
+}
+
 // A readable desktop rollout of the thread at `relative` below "sessions", modified `age`
 // seconds before now.
 fs::path writeRollout(const CodexHome& home, const std::string& relative, const std::string& thread,
@@ -44,12 +54,11 @@
     const fs::path file = sessionsOf(home) / relative;
     // The turn is started and never completed, so the state read from this file has the phase
     // "running" and the latest turn "turn-" plus the thread id.
-    CodexHome::writeFile(file, testing::sessionMeta(thread, "Codex Desktop") +
-                                   testing::event("2025-09-05T13:00:01.000Z",
-                                                  {{"type", "task_started"}, {"turn_id", "turn-" + thread}}));
-    // Writing stamps the file with the real time, so the age has to be set afterwards. A negative
-    // age puts the file ahead of now.
-    CodexHome::setModified(file, now.advanced(-age));
+    writeAged(file,
+              testing::sessionMeta(thread, "Codex Desktop") +
+                  testing::event("2025-09-05T13:00:01.000Z",
+                                 {{"type", "task_started"}, {"turn_id", "turn-" + thread}}),
+              age);
     return file;
 }
 
@@ -109,9 +118,7 @@
                  9 * day);
     // Compressed rollouts can't be read, but one this old is passed over. A recent one makes the
     // walk fail, as the next test shows.
-    const fs::path compressed = sessionsOf(home) / "2025/08/28/rollout-old.jsonl.zst";
-    CodexHome::writeFile(compressed, "");
-    CodexHome::setModified(compressed, now.advanced(-9 * day));
+    writeAged(sessionsOf(home) / "2025/08/28/rollout-old.jsonl.zst", "", 9 * day);
     // An ordinary file that isn't named like a rollout is ignored.
     CodexHome::writeFile(sessionsOf(home) / ".DS_Store", "not a rollout");
 
@@ -166,8 +173,7 @@
         {"a recent compressed rollout",
          [](const CodexHome& home) {
              const fs::path file = sessionsOf(home) / "2025/rollout-x.jsonl.zst";
-             CodexHome::writeFile(file, "");
-             CodexHome::setModified(file, now.advanced(-60));
+             writeAged(file, "");
              return file;
          }},
         {"a recent rollout that is a FIFO",
@@ -206,6 +212,37 @@
         const CodexHome home;
         const fs::path failing = c.tree(home);
         EXPECT_EQ(reconnectThreads(home), couldNotRead(failing)) << c.name;
+    }
+}
+
+TEST(CodexReconnectStates, ARecentRolloutWithDamagedContentFailsWithItsPath) {
+    const std::string session = testing::sessionMeta(threadID(2), "Codex Desktop");
+    const std::string turn = testing::event("2025-09-05T13:00:01.000Z",
+                                            {{"type", "task_started"}, {"turn_id", "turn-of-2"}});
+    const struct {
+        const char* name;
+        std::string content; // what the rollout file of thread 2 holds
+    } cases[] = {
+        {"an empty file", ""},
+        {"a first line that is not the session record", turn + session},
+        {"a session record of another thread", testing::sessionMeta(threadID(3), "Codex Desktop") + turn},
+        // Only the line feed is missing; the JSON of the last record is whole.
+        {"a last line still being written", session + turn.substr(0, turn.size() - 1)},
+    };
+    const std::vector<std::string> both = {threadID(1), threadID(2)};
+    const std::vector<std::string> onlyFirst = {threadID(1)};
+    for (const auto& c : cases) {
+        const CodexHome home;
+        // The sound rollout sorts before the damaged one, so a partial result would show its id.
+        writeRollout(home, 1);
+        const fs::path damaged = writeRollout(home, 2);
+        // Both files are accepted at first, which leaves the content as the reason for the failure.
+        EXPECT_EQ(reconnectThreads(home), both) << c.name;
+        writeAged(damaged, c.content);
+        EXPECT_EQ(reconnectThreads(home), couldNotRead(damaged)) << c.name;
+        // The same content does no harm once the file is out of the window.
+        CodexHome::setModified(damaged, now.advanced(-9 * day));
+        EXPECT_EQ(reconnectThreads(home), onlyFirst) << c.name;
     }
 }
 
